Reading a script from standard input fails when descriptor 0 arrives in non-blocking mode and the writer has not delivered its data yet. The program then gives up with a "cannot read the script on standard input" error, although nothing is wrong with the script and the rest of it is still on its way. Whether a piped script loads therefore depends on timing and on a mode that another process chose. Such input should be read through to its end, just as blocking input is, and the mode of standard input should be left as it was found.

The read loop in `read_capped` treats one failure as temporary, namely `EINTR`, and retries it. Every other negative result from `::read` stores `errno` in `err` and returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` return -1 with `EAGAIN`. That only means no data is available yet, but the loop treats it like a broken descriptor.

The path branch already guards against this. It opens with `O_NONBLOCK` and then clears the flag through `fcntl`, and its comment gives `EAGAIN` as the reason. The standard input branch has no counterpart: it calls `read_capped(0, text, err)` directly, in whatever mode descriptor 0 arrives. A process does not choose that mode. The flag belongs to the open file description, so a parent or a neighbouring process that shares the pipe or terminal can have set it.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n" and closes. Under the present code the first read returns 2 bytes, which are appended to `text`. The second read returns -1 with `EAGAIN`, so `read_capped` returns false with `err` equal to `EAGAIN`, and the caller gets "cannot read the script on standard input: " followed by the system's text for that error. If the writer happens to finish before the first read, the same script gets through the loop without trouble. The outcome is decided by timing alone.

The obvious remedy is to copy the path branch and clear `O_NONBLOCK` on descriptor 0. I decide against it because of who owns the flag. The path branch has just opened its own description and can change it freely, whereas descriptor 0 usually shares its description with other processes. Clearing the flag there would switch those processes to blocking I/O as well, and the change would outlive this program. Restoring the flag afterwards would still leave a window, and it would be missed if the program died in between.

So the waiting belongs in the reader. When `::read` fails with `EAGAIN`, `read_capped` calls a small helper that blocks in `poll` for `POLLIN`, and then it reads again. Retrying the read without `poll` would also give the right text, but it would keep a core busy until the writer wakes up. The `poll` call has no timeout, because a blocking read has none either, and an invented limit would reject a slow but valid writer.

With the same example, the second read still returns `EAGAIN`, but the helper now sleeps until "b\n" arrives. The next read appends those 2 bytes, a later read returns 0 once the writer has closed, and `text` holds "a\nb\n". If the writer closes without sending anything more, `poll` reports the hang-up, the read returns 0, and the loop ends normally. An error condition on the descriptor also ends the wait, and the next `::read` then reports its own error through the existing path.

The helper has to handle two outcomes of its own. `poll` can be interrupted by a signal, so it retries on `EINTR` just as the read loop does. `poll` can also answer `POLLNVAL` for a descriptor it does not support, and some systems do that for certain devices. Returning to the read in that case would spin, so the helper sets `err` to `EAGAIN` and returns false. That input then fails with the same error as it does now. Any other `poll` failure is passed on as its own `errno`.

I keep the `fcntl` step for paths. The reader could now wait for a device by itself, but a blocking read does not depend on the device supporting `poll`, so the step still has a use. Its comment, however, says that a device with nothing ready would fail with `EAGAIN`, and that is no longer generally true, so it needs new wording. The opening comment of the file should also say that the reader waits, and the standard input branch should say why the inherited mode is left alone.

The size limit is unaffected, because each chunk still goes through the comparison with `kMaxScriptBytes` after it is appended, and waiting adds nothing to `text`. A non-blocking writer that never sends and never closes will now keep the program waiting, where today it gets an immediate error. I accept that, since blocking standard input already behaves this way. The headless and window faces both load their script through `load_script_file`, so both should benefit without any change of their own.

A test can put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set and have a thread write a script in two parts with a pause between them. It should check that `read_script_file` returns `nullopt`, that the text equals both parts joined, and that `F_GETFL` still reports `O_NONBLOCK` afterwards. A second case should close the writer after a pause without writing, and expect success with empty text.

@@ -1,15 +1,17 @@
 /*
  * Loads a script from a path or standard input and hands its text to the parser, refusing input
  * that could block or grow without end. A path is checked by type before and after opening, then
- * read up to the size cap; standard input goes straight to the same capped reader. Size and line
- * length are checked on the collected text, whichever source it came from. Errors come back as
- * text, and nullopt means success.
+ * read up to the size cap; standard input goes straight to the same capped reader, which waits for
+ * more when a non-blocking descriptor has nothing ready. Size and line length are checked on the
+ * collected text, whichever source it came from. Errors come back as text, and nullopt means
+ * success.
  */
 #include "app/script_file.hpp"
 
 #include "app/runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,40 @@
 
 std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Waits until a read of `fd` has an answer: data, the end or an error. There is no timeout, as a
+// blocking read has none. Returns false with `err` set when the descriptor cannot be waited on.
+bool wait_readable(int fd, int& err) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&p, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      err = errno;
+      return false;
+    }
+    // Some systems cannot poll every device. Reading again at once would spin, so the read's own
+    // error stands.
+    if (p.revents & POLLNVAL) {
+      err = EAGAIN;
+      return false;
+    }
+    return true;
+  }
+}
+
 // Reads at most one byte past the cap, so an endless source stops there.
 bool read_capped(int fd, std::string& text, int& err) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet on a non-blocking descriptor: neither the end nor a failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_readable(fd, err)) return false;
+      continue;
+    }
     if (n < 0) {
       err = errno;
       return false;
@@ -48,6 +78,8 @@
   const std::string what = name == "-" ? std::string("the script on standard input") : "the script " + name;
   int err = 0;
   if (name == "-") {
+    // Read in the mode it came in: O_NONBLOCK belongs to the open file, which other processes may
+    // share, so clearing it here would change their reads and writes too.
     if (!read_capped(0, text, err)) return "cannot read " + what + ": " + std::strerror(err);
   } else {
     // looked at before it is opened (where O_NONBLOCK is not honoured, opening a FIFO waits for
@@ -77,8 +109,8 @@
       return what + " is larger than " + mib(kMaxScriptBytes);
     }
     int flags = ::fcntl(fd, F_GETFL);
-    // Back to blocking reads, or a device with nothing ready would fail with EAGAIN instead of
-    // waiting.
+    // Back to blocking reads: this open file is ours alone, and a device with nothing ready then
+    // waits in the read itself, even where the system cannot poll it.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     bool ok = read_capped(fd, text, err);
     ::close(fd);
